The project properties dialog must stay open when OK is refused, but its tests don't prove it. After a failed check, after No to creating a folder, and after a folder that can't be created, they only confirm that the result isn't Accepted. A dialog that wrongly closed itself would pass, and the user would lose everything typed. These tests should fail if the dialog closes or, after a failed check, if any typed field changes. In the two folder cases, they should also show that correcting the fields and pressing OK again accepts and closes the dialog.

The table test promises in its name that a failed check leaves the dialog open, but its rejected branch asserts only that `d.result()` is not `QDialog::Accepted`. A `QDialog` starts with the result Rejected, and `reject()` leaves it at Rejected. Both a dialog that is still waiting for the user and one that has just closed itself therefore satisfy the assertion. The comment above it admits that the result is the only distinction being made, and the result does not separate these two states.

The answered-No test and the folder-creation-failure test rely on the same assertion and have the same hole. Closing by mistake would be the worst outcome for a user here, because a single wrong number would throw away the name, folder and other values already typed. That makes it worth testing directly.

What separates an open dialog from a closed one is visibility, but `isVisible()` is useless as things stand. `fill` sets the five texts on a dialog that was never shown, so `isVisible()` is false before OK is even clicked. Asserting true would always fail, and asserting false after acceptance would prove nothing. The dialog has to be shown first. I want that in `fill`, because every test that types into the dialog and clicks OK goes through it and a user also types into a dialog on screen. A `show()` call in each test would work too, but it could be forgotten in the next one, and the visibility assertion would then fail for a confusing reason.

I considered listening for the `rejected` or `finished` signals instead. That would catch a wrong `reject()`, but it would miss a plain `hide()`, and it needs a spy object in each test. Calling `exec()` would be closer to real use, but it blocks and needs a callback to drive the dialog, which is too much for checks that run synchronously on a click. With `show()`, the click returns immediately, and the message recorder answers the boxes without opening a window.

Take the "scale text" row, whose scale is "abc". Suppose the dialog showed the right warning and then called `reject()`. Under the present lines, one box is recorded, the result is Rejected, the returned name is empty, and the name and scale fields still hold their text, so the row passes. With the dialog shown first, `isVisible()` is false after the click and the row fails, as it should. For an accepted row such as scale "1e3", the dialog is visible before the click and must be invisible afterwards, so the accepted branch can check closing as well as the result.

The rejected branch also compares only the name and scale fields with what was typed. A dialog that cleared the height after refusing "0,5" would go unnoticed, although the user would have to type it again. Comparing the folder, height and step completes the check. The folder must be compared with `f.folder` after its mark has been replaced by the real path, and `f` already holds that value at this point.

Staying open only matters if the dialog can still be used, so the two folder tests should go one step further. After No, the folder becomes `wd.path()`, which exists, and "bad scale" becomes "500"; a second OK must then accept with still only one box recorded. After the creation error, only the folder needs correcting, and the count must stay at two: the question and the error. The answer queue is empty by then, but an unexpected box would still be recorded and would change the count.

Showing the dialog in `fill` also affects the other tests that use it, and they should be unaffected: a programmatic `click()` does not depend on window focus, and the dialogs are local objects that disappear at the end of the test. The dialog itself needs no change, since its header already states that the result is set only on acceptance. The comment about the result has to be rewritten, because visibility now tells the two states apart.

@@ -31,7 +31,10 @@
 
 // Puts the texts in exactly as given, outer blanks included, so any trimming seen afterwards was
 // done by the dialog when it accepted.
+// The dialog is shown first, as it is for a user who types into it. One that was never shown is
+// invisible from the start, so without this isVisible() could not tell whether OK closed it.
 void fill(ProjectPropertiesDialog& d, const Fields& f) {
+    d.show();
     d.name_input->setText(f.name);
     d.folder_input->setText(f.folder);
     d.scale_input->setText(f.scale);
@@ -73,17 +76,22 @@
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.shown[0].title, "Предупреждение");
         EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.expected)) << c.label;
-        // The result starts as Rejected, so a dialog still open is told apart only by not being
-        // Accepted.
+        // The result starts as Rejected, so it can't tell a dialog still open from one that the
+        // failed check closed with reject(). The visibility does.
+        EXPECT_TRUE(d.isVisible()) << c.label;
         EXPECT_NE(d.result(), QDialog::Accepted);
         // The name field holds text in most rows, yet the returned name stays empty: the fields
         // are copied to the result on acceptance, not while typing.
         EXPECT_TRUE(d.get_project_properties().name.isEmpty());  // no result yet
         EXPECT_EQ(d.name_input->text(), f.name);                 // fields as typed
+        EXPECT_EQ(d.folder_input->text(), f.folder);
         EXPECT_EQ(d.scale_input->text(), f.scale);
+        EXPECT_EQ(d.height_input->text(), f.height);
+        EXPECT_EQ(d.step_input->text(), f.step);
     } else {
         EXPECT_TRUE(boxes.shown.empty()) << c.label << ": " << boxes.texts().join("|").toStdString();
         EXPECT_EQ(d.result(), QDialog::Accepted) << c.label;
+        EXPECT_FALSE(d.isVisible()) << c.label;
         const ProjectProperties p = d.get_project_properties();
         EXPECT_EQ(p.name, f.name.trimmed());
         EXPECT_EQ(p.folder, f.folder.trimmed());
@@ -145,6 +153,17 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.folder_input->text(), folder);
     EXPECT_EQ(d.scale_input->text(), "bad scale");
+    EXPECT_TRUE(d.isVisible());
+    // The open dialog is still usable: with an existing folder and a proper scale, a second OK
+    // accepts it without a further box.
+    d.folder_input->setText(wd.path());
+    d.scale_input->setText("500");
+    d.ok_button->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.get_project_properties().folder, wd.path());
+    EXPECT_EQ(d.get_project_properties().scale, "500");
 }
 
 // None of the three levels of a/b/c exists beforehand, so making only the last one would fail.
@@ -184,6 +203,15 @@
     // A longer text means that a reason follows the fixed heading. Its wording is left open.
     EXPECT_GT(boxes.shown[1].text.size(), QString("Не удалось создать папку:\n").size());
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    // After the error only the folder has to be corrected; the second OK then accepts and adds
+    // neither a question nor an error to the two boxes.
+    d.folder_input->setText(wd.path());
+    d.ok_button->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.get_project_properties().folder, wd.path());
 }
 
 TEST(ProjectPropertiesDialog, CancelClosesAsRejectedWithoutAResult) {
